Make the exit keep to its time limit and miss no worker. `Threads::stopAndJoinAll()` gives each thread the full timeout in turn, so several stuck workers multiply the wait. It also looks at the registered threads once, so a worker started by an event served meanwhile is neither stopped nor joined, and the call can still report success. The timeout should cover the whole call, and success should mean that no registered worker is running. `joinServingEvents()` should not report failure for a thread that has just ended, and `sleepUnlessTerminated()` should end soon after the exit state is set.

I start from what a caller of `stopAndJoinAll()` needs to know: whether every worker has ended, within the time it allowed. The updater in `appupdate.cpp` branches on a false result, so a wrong true is the worse error, because the program probably goes on as if no worker were left. The present function can be wrong in that direction, and it can also take far longer than its argument says.

The time problem comes from the second loop over `threads`. It calls `joinServingEvents(t, timeoutMs)` for each entry, and that function starts a fresh `QElapsedTimer` on every call. With three workers that do not react and a `timeoutMs` of 10000, the first join gives up after about ten seconds, then the second starts its own ten, then the third. The caller asked for ten seconds and gets an answer after about thirty.

The wrong success comes from the snapshot. The registry is copied into a list once, everything in that list gets `Terminate()`, and only that list is joined. During the join, `processEvents()` runs arbitrary main-thread handlers, and one of them can create and start another worker. `startOrResume()` refuses to create a thread once the exit state is 2, but classes that are constructed and started directly do not pass through it. Such a thread is never asked to end, is not waited for, and `allEnded` stays true.

Take one worker A that needs 200 ms to finish, and a queued event that starts a worker B while A is being joined. Under the present lines the list holds only A, A ends, and the function returns true while B runs. Under the new lines the next look at the registry finds B, asks it to end and waits for it with whatever is left of the same deadline.

The obvious repair is to keep the list and pass the remaining time to each join, then repeat the whole pass if something is still running. I decide against it. If the first thread in the list is stuck, it uses up the whole deadline, and a worker that started in the meantime is not even asked to end before the call gives up. I prefer short rounds: ask every registered thread to end, pick one that is still running, wait for it briefly while serving events, and look again.

`stopRegistered()` does the asking and the looking. It walks the registry, calls `Terminate()` on each thread and returns one for which `wait(QDeadlineTimer(0))` is false, or null when there is none. A thread that is registered but not started counts as ended for `wait()`, as it does today; if an event starts it later, the next round finds it running. Calling `Terminate()` repeatedly on the same thread should be harmless, since it is only a request to end that stays in force.

I hold `registryLock` during that walk instead of copying pointers out first. Nothing in the loop serves events or blocks, because the wait has a zero deadline, so the lock is held only briefly. While it is held, a thread object cannot get past the point where its destructor takes it out of the registry, so the pointers stay usable. The returned pointer is used after the lock is released, which is why the comment limits the function to the main thread and to use before the next events are served.

The waiting itself moves into `joinRound()`, shared by both public functions. It waits up to 20 ms, serves events for up to 20 ms, then looks at the thread once more without waiting. That last look repairs a smaller fault in `joinServingEvents()`. Today the elapsed time is compared right after `processEvents()`, so a thread that ends during the final round of events is reported as not ended. This is easy to reach when the worker's last step is a call queued to the main thread, because serving the events is exactly what lets it finish.

`joinServingEvents()` keeps its `QPointer` across rounds, because a self-freeing thread can be deleted while events are served. `joinRound()` accepts null and treats it as ended, and it guards its own pointer over `processEvents()` as well. `addr.cpp` passes `int(deadline.remainingTime())`, which can be 0 and would be -1 for an unlimited deadline. A negative argument to `QDeadlineTimer` can mean forever, whereas the present comparison gives up after one round. I therefore clamp with `qMax(0, timeoutMs)`, so both values still give exactly one round before a false result.

In `stopAndJoinAll()` the deadline is examined only after a round that did not finish its thread. With a timeout of 0 a worker therefore still gets one short round, as now. With three stuck workers and 10000, the call returns false after about ten seconds plus at most one round, however many workers are stuck. An event handler that itself runs long can still exceed this, as it can today, since `processEvents()` does not interrupt a handler.

The shared limit is a real change for callers. A set of workers that each need six seconds one after another passes today with ten seconds each and fails afterwards. I think this is right, because they are all asked to end at the start and normally wind down in parallel, and because a single timeout argument reads as a limit for the call.

`sleepUnlessTerminated()` belongs to the same problem. It already returns false when `AppExitState` is 2, but it looks at that flag only after one wait for the whole `ms`. With `ms` at 30000 and the exit state set after five seconds without a `Terminate()` for that thread, it sleeps the other twenty-five seconds before saying stop. In the new lines it waits in slices of at most 50 ms until its deadline, so it returns false within about 50 ms of the flag. If the exit is already under way on entry, it does not sleep at all. The loop also absorbs spurious wake-ups of the condition, which today end the sleep early with true.

The 50 ms is not a new number. `QueuedCall::wait()` already polls at that interval, for the reason its comment gives: the flag is set without a wake-up. I turn the value into `ExitPollMs` with that explanation beside it and use it in both waits, so that they do not drift apart. `QElapsedTimer` has no use left once the joins work with deadlines, so its include goes.

Tests should pin down the outcomes and not the rounds. Two workers that ignore `Terminate()` for a while, with a short timeout, should give false in clearly less than twice that timeout. A worker started from a queued event during the join should have ended when the call returns true, with `runningCount()` at 0. A sleep of several seconds should return false soon after `AppExitState` becomes 2 without `Terminate()`, and a plain short sleep should still return true after its full time. Each of these has to set `AppExitState` back to 0 afterwards, or later cases start inside an exit.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QPointer>
 #include <QSet>
 
@@ -17,6 +16,23 @@
 {
     static QSet<TThreadBase *> threads;
     return threads;
+}
+
+// The exit state is a plain flag set without a wake-up of its own: a wait that must notice it looks this often.
+constexpr int ExitPollMs = 50;
+
+// Asks every registered thread to end; returns one that is still running, or null when none is. Main thread
+// only, and the result is good until events are served again: a finished thread may be freed by them.
+QThread *stopRegistered()
+{
+    QMutexLocker lock(&registryLock);
+    QThread *running = nullptr;
+    for (TThreadBase *t : registry()) {
+        t->Terminate();
+        if (!running && !t->wait(QDeadlineTimer(0)))
+            running = t;
+    }
+    return running;
 }
 
 } // namespace
@@ -85,10 +101,13 @@
 
 bool TThreadBase::sleepUnlessTerminated(int ms)
 {
-    QMutexLocker lock(&m_lock);
-    if (!m_terminated)
-        m_wake.wait(&m_lock, QDeadlineTimer(ms));
-    return !m_terminated && AppExitState.load() != 2;
+    const auto goOn = [this] { return !m_terminated && AppExitState.load() != 2; };
+    const QDeadlineTimer end(ms);
+    QMutexLocker lock(&m_lock);
+    // Terminate() wakes the wait at once; an exit is noticed at the next look.
+    while (goOn() && !end.hasExpired())
+        m_wake.wait(&m_lock, qMin(end, QDeadlineTimer(ExitPollMs)));
+    return goOn();
 }
 
 namespace {
@@ -135,8 +154,8 @@
                     state = State::Dropped;
                 return false;
             }
-            // The exit state is a plain flag set without a wake-up of its own: looked at every 50 ms.
-            changed.wait(&lock, QDeadlineTimer(50));
+            // Neither the exit state nor an interruption request wakes this wait.
+            changed.wait(&lock, QDeadlineTimer(ExitPollMs));
         }
     }
 };
@@ -224,17 +243,32 @@
     }
 }
 
+namespace {
+
+constexpr int JoinSliceMs = 20;
+
+// One round of waiting for a thread: a short wait, then the main thread's events, then a last look, since
+// the events may be what lets the thread end. True once it has ended (or is gone).
+bool joinRound(QThread *thread)
+{
+    const QPointer<QThread> guard(thread);
+    if (!guard || guard->wait(QDeadlineTimer(JoinSliceMs)))
+        return true;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, JoinSliceMs);
+    return !guard || guard->wait(QDeadlineTimer(0));
+}
+
+} // namespace
+
 namespace Threads {
 
-
 bool joinServingEvents(QThread *thread, int timeoutMs)
 {
-    QPointer<QThread> guard(thread);
-    QElapsedTimer clock;
-    clock.start();
-    while (guard && !guard->wait(QDeadlineTimer(20))) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (clock.elapsed() > timeoutMs)
+    const QPointer<QThread> guard(thread);
+    // A negative time would mean "forever" to the deadline; here it allows one round, as 0 does.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    while (!joinRound(guard)) {
+        if (deadline.hasExpired())
             return false;
     }
     return true;
@@ -243,20 +277,14 @@
 bool stopAndJoinAll(int timeoutMs)
 {
     AppExitState = 2;
-    QList<QPointer<TThreadBase>> threads;
-    {
-        QMutexLocker lock(&registryLock);
-        for (TThreadBase *t : registry())
-            threads << QPointer<TThreadBase>(t);
-    }
-    for (auto &t : threads)
-        if (t)
-            t->Terminate();
-    bool allEnded = true;
-    for (auto &t : threads)
-        if (t && !joinServingEvents(t, timeoutMs))
-            allEnded = false;
-    return allEnded;
+    // One deadline for all threads together.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    // The events served meanwhile can start further threads: every round asks and looks at all of them again.
+    while (QThread *running = stopRegistered()) {
+        if (!joinRound(running) && deadline.hasExpired())
+            return false;
+    }
+    return true;
 }
 
 int runningCount()
